The statistics stage walks the same nr x nc block six times: once for the counts, then for the row totals, the column totals, the expected counts, the sparse cells and the chi-square terms. Kappa goes down the diagonal twice more, and the completeness check keeps a count of filled cells that says nothing its missing row does not already say. To follow one cell, a reader has to piece together several loops with identical headers. Please remove this repetition so that the calculation reads straight through. Results, messages and saturation behaviour must stay exactly as they are.

StatisticsStage currently makes six nested passes over the nr x nc block. The first converts each text into data[i][j] and adds it to N, the second builds row, and the third builds col with the loops swapped. The fourth computes E, the fifth compares each E[i][j] with 5.0 to count k, and the sixth computes the chi-square terms and sums them into chi. None of these passes needs a loop of its own for the values it works with, apart from one real dependency.

That dependency is the expected count. E[i][j] needs row[i], col[j] and N in their final form, so nothing that uses E can start until the whole block has been counted. This gives two natural passes: one that turns texts into counts and totals, and one that turns totals into expected counts, sparse cells and terms. I do not try to go below two, because col[j] and N are only complete after the last row.

In the counting pass, the order of additions is what I have to watch. SaturatingAdd is not associative once a total reaches a limit and a value of the opposite sign follows. Take a row with the texts 9e18, 9e18 and -1. Today row[i] becomes 9e18, then saturates at 9223372036854775807, then drops to 9223372036854775806. If -1 were added before the second 9e18, the total would end at 9223372036854775807 instead. In a single row-major pass row[i] still receives its cells from left to right, col[j] still receives them from top to bottom, and N still receives them row by row. Each total therefore sees the same sequence as now, and I put a short comment there to say that the order matters.

The present code writes N = SaturatingAdd(data[i][j], N), while the row and column totals put the running total first. I want all three to read alike, so N goes first as well. The swap is safe because addition is symmetric, and on overflow both operands have the same sign, so testing the sign of either one selects the same limit.

In the second pass, floating-point order matters in the same way. chi is accumulated as t + chi over the cells in row-major order, and it keeps that order and that operand order when the term is computed right after its expected count. Each t depends only on data[i][j] and E[i][j], both of which are final by then. The comparison with 5.0 reads only E[i][j], so k is unaffected. The sparseMessage block now runs after chi is complete instead of before, but nothing in the terms loop reads the message, so this order cannot be observed in the returned Statistics. k has to be declared before the pass, so it moves up beside chi.

For the table 10 20 / 30 40, the present lines give N = 100, row totals 30 and 70, column totals 40 and 60, expected counts 12, 18, 28 and 42, k = 0, and a chi of about .794. The merged passes form the same products, quotients and sums in the same sequence, so they give these values to the last bit. A table of zeros still yields NaN for each E[i][j], still leaves k at 0 because the comparison is false for NaN, and still carries NaN into chi.

Kappa has the same pattern on a smaller scale: one loop sums diag and another sums pe, both over i from 1 to nc. They can share a loop, with po computed afterwards from the finished diag. For the example above, diag is 50 and pe is .54 either way. The worked-example comment stays next to po, since it explains the formula and not the loop.

In CheckTable, filled and missingRow record the same fact twice. A cell either increments filled or sets missingRow, and i starts at 1, so filled differs from nr * nc exactly when missingRow is not 0. For 1 2 3 / 4 _ 6, with the underscore standing for an empty cell, filled is 5 against 6 and missingRow is 2. Testing missingRow alone reaches the same CheckEnd::Missing and the same message about row 2. The overwriting scan has to stay, because leaving at the first empty cell would name the lowest such row instead of the highest.

I considered a helper that takes a callable and visits every cell of the block. It would hide the repeated loop headers, but it would keep six separate visits and add an indirection to each. The repetition comes from splitting work that belongs together, so joining that work removes it more directly and adds no new name at file scope.

The signatures and the Statistics fields do not change, so the window code, the benchmark and the tests that call these functions need nothing. The tests should pin a table with two empty cells in different rows, which must name the higher row, and the 9e18, 9e18, -1 sequence placed in a row and in a column. An exact comparison of expected, terms and chi on an ordinary table would guard the summation order. Some of this is probably covered already, which I still have to check.

@@ -73,20 +73,15 @@
     return result;
   }
 
-  std::int64_t filled = 0;
+  // The scan is row-major and overwrites, so the message names the highest row that has an empty
+  // cell. Rows start at 1, so 0 means that no cell is empty.
   std::int64_t missingRow = 0;
   for (std::int64_t i = 1; i <= nr; ++i) {
     for (std::int64_t j = 1; j <= nc; ++j) {
-      if (fw::Len(texts[i][j]) > 0) {
-        ++filled;
-      } else {
-        // The scan is row-major and overwrites, so the message names the highest row that has an
-        // empty cell.
-        missingRow = i;
-      }
-    }
-  }
-  if (filled != nr * nc) {
+      if (fw::Len(texts[i][j]) == 0) missingRow = i;
+    }
+  }
+  if (missingRow != 0) {
     result.endedAt = CheckEnd::Missing;
     result.message = "Missing data in row " + fw::Str(missingRow) + ". Results will be inaccurate.";
     return result;
@@ -115,20 +110,18 @@
   auto& E = s.expected;
 
   std::int64_t N = 0;
+  std::int64_t k = 0;
   double chi = 0.0;
 
+  // Each total takes its cells in row-major order; the order matters once a total saturates.
   for (std::int64_t i = 1; i <= nr; ++i) {
     for (std::int64_t j = 1; j <= nc; ++j) {
-      const double v = fw::Val(texts[i][j]);
-      data[i][j] = fw::ToInt64(v);
-      N = SaturatingAdd(data[i][j], N);
-    }
-  }
-  for (std::int64_t i = 1; i <= nr; ++i) {
-    for (std::int64_t j = 1; j <= nc; ++j) row[i] = SaturatingAdd(row[i], data[i][j]);
-  }
-  for (std::int64_t j = 1; j <= nc; ++j) {
-    for (std::int64_t i = 1; i <= nr; ++i) col[j] = SaturatingAdd(col[j], data[i][j]);
+      const std::int64_t count = fw::ToInt64(fw::Val(texts[i][j]));
+      data[i][j] = count;
+      N = SaturatingAdd(N, count);
+      row[i] = SaturatingAdd(row[i], count);
+      col[j] = SaturatingAdd(col[j], count);
+    }
   }
 
   for (std::int64_t i = 1; i <= nr; ++i) {
@@ -137,13 +130,12 @@
       // 12. A table of all zeros gives 0 / 0, which is NaN, and it runs on through the later
       // steps.
       E[i][j] = ProductToDouble(row[i], col[j]) / static_cast<double>(N);
-    }
-  }
-
-  std::int64_t k = 0;
-  for (std::int64_t i = 1; i <= nr; ++i) {
-    for (std::int64_t j = 1; j <= nc; ++j) {
       if (E[i][j] < 5.0) ++k;  // strict, and false for NaN
+
+      double t = fw::Pow(fw::Abs(static_cast<double>(data[i][j]) - E[i][j]), 2.0);
+      t = t / E[i][j];
+      s.terms[i][j] = t;
+      chi = t + chi;
     }
   }
   // For example, 3 sparse cells of 9 give 33.3..., which the "###" format shows as 33.
@@ -159,15 +151,6 @@
     }
   }
 
-  for (std::int64_t i = 1; i <= nr; ++i) {
-    for (std::int64_t j = 1; j <= nc; ++j) {
-      double t = fw::Pow(fw::Abs(static_cast<double>(data[i][j]) - E[i][j]), 2.0);
-      t = t / E[i][j];
-      s.terms[i][j] = t;
-      chi = t + chi;
-    }
-  }
-
   const double cc = fw::Sqrt(chi / (static_cast<double>(N) + chi));
   const std::int64_t df = (nr - 1) * (nc - 1);
   const std::int64_t q = nr < nc ? nr : nc;
@@ -183,14 +166,14 @@
 
   if (nr == nc) {
     std::int64_t diag = 0;
-    for (std::int64_t i = 1; i <= nc; ++i) diag = SaturatingAdd(diag, data[i][i]);
+    double pe = 0.0;
+    for (std::int64_t i = 1; i <= nc; ++i) {
+      diag = SaturatingAdd(diag, data[i][i]);
+      pe = ProductToDouble(row[i], col[i]) / ProductToDouble(N, N) + pe;
+    }
     // For 10 20 / 30 40: po = 50 / 100 = .5, pe = (30 x 40 + 70 x 60) / 10000 = .54, so kappa =
     // -.04 / .46 = -.087.
     const double po = static_cast<double>(diag) / static_cast<double>(N);
-    double pe = 0.0;
-    for (std::int64_t i = 1; i <= nc; ++i) {
-      pe = ProductToDouble(row[i], col[i]) / ProductToDouble(N, N) + pe;
-    }
     const double kappa = (po - pe) / (1.0 - pe);
     s.kappa = kappa;
     s.ktext = "Kappa = " + fw::Format(kappa, "-.000");
